The mbox writer promises that an item it cannot write whole is cut off the folder file again, but the tests check this for a single situation: one large built message that fails after a small one. We want the same guarantee checked for an empty file, a file from an earlier run, raw copies, consecutive failures and a message stopped within its separator line. The earlier bytes must stay identical, also after closing, and the item must succeed once there is room. A failing check should show the actual values, not an exit code.

The writer's header makes a strong promise: an item that cannot be written whole is cut off again, so the file never keeps half a message. FailedWriteLeavesNoPartialMessage is where the file size limit puts that promise to the test, and it does so for one situation. A small message stands in the file, a built message with a body of 20000 bytes meets a limit 4096 bytes further on, and a second small message follows.

Several things can differ from that situation and matter to the writer. The failing item may start at offset 0, where there is nothing to cut back to but an empty file. It may start in a file that this run has reopened for appending. It may be a raw copy of the source, which probably takes another route than a built message. Two items may fail one after the other, so that the second failure meets whatever the first left behind in the stream.

The point at which the write fails matters as well. A body of 20000 bytes probably overflows the stdio buffer, so the error can appear while the message is still being produced. A message of a few hundred bytes can sit wholly in the buffer, and then the error appears only at the flush. The header speaks of a message that is written and flushed whole, so a short item that meets a very small limit deserves its own case.

The present check of the file after the failure is also weak, because it compares only fs::file_size with the earlier size. A file of the right length with damaged content would pass that comparison and be noticed only if the Python reader happened to stumble over it. Comparing the whole content with what stood there before is cheap for files this small. I keep the size comparison beside it, since that call also insists that the file still exists.

The way the test reports is the second awkward point. It forks, and the child packs three checks into the bits of its exit code. If the cut-back fails and the second message is refused, the reader sees 6 instead of 0 and has to decode it from the comments. The actual result of writeMailItem and the actual file size are lost. With several cases, that would become tiresome quickly.

The fork is there because the test sets both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. The kernel enforces the soft limit, though, and a process may move that freely up to the hard one. So a small scoped object can lower only rlim_cur, ignore SIGXFSZ, and put both back in its destructor. The checks can then run in the test process itself as ordinary EXPECT_EQ lines, and sys/wait.h and unistd.h are no longer needed.

The alternative is to keep the fork and wrap each case in it. That isolates the limit perfectly, but it keeps the exit code protocol and the need to flush every stdio buffer before the fork. The risk of working in-process is that the limit holds for every file the process writes. I therefore keep its scope to the single writeMailItem call: the message is parsed before, and the files are compared after the limit is back. The job log is still under the limit during that call, as it is in the child today.

The small second message keeps its meaning. It is written under a limit of the earlier size plus 4096 bytes, so there is room for it only if the failed item is really gone. For a case whose failing item gets only 10 bytes, that second limit has to be a separate, larger one. This is why the limit is passed on each call and not fixed once for the whole test.

One more check makes the failure itself trustworthy. A result of WriteMsgItemFailed alone does not prove that the limit was the reason, since a badly parsed message might give it too. So the same text is parsed and written again without a limit, and it must now return WriteMsgWritten. Its body starts with a short line, "big", which keeps the output of the Python reader brief.

Closing deserves a separate test. If bytes of the failed item stayed in the stream, a following message might hide or displace them, whereas closing straight after the failure would put them into the file once the limit is lifted. The second test therefore closes the folder right after the failing items and compares the content once more.

Take the separator line case as an example. The file holds the message "first", and the next item may add 10 bytes, which is just enough for "From <ann@". If the writer left those bytes, the size would be 10 too large and the content would differ, and both comparisons would print the difference. Today no input comes near this point, because the only limit used leaves 4096 bytes, enough for the separator line and the headers.

For the empty file the numbers are simpler still. The size before is 0, the limit is 4096, and after the failure both the size and the content must be back to nothing. After the small message and the retried one, the Python reader must give exactly two lines: "second | <ann@example.org> | small" and "too big | <ann@example.org> | big". In the present test the first line is always the one for "first", because the file never starts empty.

The raw copy cases need the RawMessageCopy setting, which belongs to the toolkit state and probably outlives a single test. RawCopyBodyLinesEscaped sets it to 1 and restores it by hand, but an ASSERT_EQ stands in between. If initMailWrite failed there, the test would return with the setting still at 1, and later tests in the process could run in the wrong mode. Saving the value as a fixture member and restoring it in TearDown closes that hole for the old test and the new ones, while the old test still switches back before its built message.

I make the situations a parameter table in the style that the path tests use, so each one appears under its own name and a further one costs a single line. No check from the old test is given up: the failed result, the unchanged size, the accepted second message and the Python reading all remain, now for each case. All expectations rest on the writer's documented contract, and the writer itself needs no change.

@@ -1,14 +1,14 @@
 // The mbox folder writer: folder file paths, separator lines, messages
 // appended and read back by Python's mailbox module, items that cannot be
-// written (no folder file, a file size limit) cut off the file again.
+// written (no folder file, a file size limit met at several points of a file
+// and of a message) cut off the file again.
 #include "connectors/qpnet/mbox_folder_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +79,31 @@
     EXPECT_EQ(line, "From <> Fri Mar 01 09:05:07 2024\r\n");
 }
 
+// Lowers the process's file size limit for the life of the object, then restores it. Only the soft
+// limit moves, because a process without privileges cannot raise its hard limit again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::uintmax_t bytes) {
+        // By default this signal ends the process. Ignored, it lets the write past the limit
+        // return an error that the writer can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // An engine job, a writer state rooted in a scratch folder, and records
 // parsed from message texts.
 class MboxWriter : public ::testing::Test {
@@ -92,9 +117,11 @@
         // been read into it.
         record_.reset(static_cast<MessageRecord *>(std::calloc(1, sizeof(MessageRecord))));
     }
-    // Closes the folder file, then releases what the parser attached to the record. The record's
-    // own memory is freed later by record_.
+    // Restores the raw copy setting, which a test may have left changed, closes the folder file,
+    // then releases what the parser attached to the record. The record's own memory is freed later
+    // by record_.
     void TearDown() override {
+        state_.toolkit.settings.RawMessageCopy = savedRawCopy_;
         closeMailWrite(state_);
         com_Deallocate_All(record_.get(), job_.workDir().c_str());
     }
@@ -102,6 +129,12 @@
     // Parses `text` into the record and writes it.
     int write(const std::string &text) {
         parse(text);
+        return writeMailItem(state_, *record_, "", job_.workDir());
+    }
+    // Writes the parsed record while no file of the process may grow past `limit` bytes. Parsing
+    // comes first and apart, because the limit would hold for the input and part files too.
+    int writeParsedUnderLimit(std::uintmax_t limit) {
+        const ScopedFileSizeLimit scoped(limit);
         return writeMailItem(state_, *record_, "", job_.workDir());
     }
     void parse(const std::string &text) {
@@ -138,10 +171,16 @@
         return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: " + subject +
                "\r\nDate: Fri, 01 Mar 2024 09:05:07 +0000\r\n\r\n" + body + "\r\n";
     }
+    // The line that pythonReads gives for such a message.
+    static std::string readBack(const std::string &subject, const std::string &firstLine) {
+        return subject + " | <ann@example.org> | " + firstLine + "\n";
+    }
 
     test::EngineJob job_;
     NetState state_;
     std::string root_;
+    // The toolkit settings are shared by the tests of this process.
+    const int savedRawCopy_ = state_.toolkit.settings.RawMessageCopy;
     // The record comes from calloc, so it must go back through free, not delete.
     struct Free {
         void operator()(MessageRecord *r) const { std::free(r); }
@@ -174,12 +213,10 @@
     // A reference into the toolkit settings: set for the first message only and restored before
     // the second, so one file holds a raw copy followed by a built message.
     int &rawCopy = state_.toolkit.settings.RawMessageCopy;
-    const int saved = rawCopy;
     rawCopy = 1;
     ASSERT_EQ(initMailWrite(state_, "Raw"), 0);
-    const int result = write(message("raw", "From the start\r\nfrom here"));
-    rawCopy = saved;
-    EXPECT_EQ(result, WriteMsgWritten);
+    EXPECT_EQ(write(message("raw", "From the start\r\nfrom here")), WriteMsgWritten);
+    rawCopy = savedRawCopy_;
     EXPECT_EQ(write(message("built", "From x")), WriteMsgWritten);
     closeMailWrite(state_);
     const std::string text = test::readFile(root_ + "Raw");
@@ -209,50 +246,91 @@
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// Enough for a small message, too little for a body of 20000 bytes.
+constexpr std::uintmax_t kSmallMessageRoom = 4096;
+
+// A situation in which an item meets the file size limit.
+struct LimitCase {
+    const char *name;
+    bool rawCopy;         // the messages are raw copies of their source
+    bool earlierMessage;  // the file holds a message before the failing item
+    bool reopened;        // the folder is closed and opened again before the failing item
+    int failures;         // failing items in a row
+    std::size_t bodySize; // length of the failing item's second body line
+    std::uintmax_t room;  // bytes by which the file may grow while the failing item is written
+};
+
 // A write past the process's file size limit fails the item alone: the file
 // is cut back to where it began and the next item is written.
-TEST_F(MboxWriter, FailedWriteLeavesNoPartialMessage) {
-    ASSERT_EQ(initMailWrite(state_, "Inbox"), 0);
-    ASSERT_EQ(write(message("first", "small")), WriteMsgWritten);
-    const std::string file = root_ + "Inbox";
-    const auto before = fs::file_size(file);
-    const std::string big(20000, 'x');
-    // Output still in stdio buffers would be copied into the child by fork and could be written
-    // twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. Ignored, it lets the write past the limit
-        // return an error that the writer can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Leaves 4096 bytes beyond the first message: too few for the body of 20000, but enough
-        // for the small second message once the file is cut back.
-        rlimit limit{static_cast<rlim_t>(before + 4096), static_cast<rlim_t>(before + 4096)};
-        // Parsed before the limit is set, because the limit holds for every file the process
-        // writes, and the input file with this body would exceed it too.
-        parse(message("too big", big));
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child reports through its exit code, one bit per check: 6, for example, means that
-        // the file was not cut back (2) and the second message was not written (4).
-        int code = 0;
-        if (writeMailItem(state_, *record_, "", job_.workDir()) != WriteMsgItemFailed)
-            code |= 1;
-        if (fs::file_size(file) != before)
-            code |= 2;
-        if (write(message("second", "small")) != WriteMsgWritten)
-            code |= 4;
-        // Must come before _exit, which does not flush stdio buffers. _exit also skips the
-        // fixture's teardown, which is left to the parent.
-        closeMailWrite(state_);
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(pythonReads(file), "first | <ann@example.org> | small\nsecond | <ann@example.org> | small\n");
-}
+class MboxFailedWrite : public MboxWriter, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Opens the folder and brings its file to the state that the case asks for.
+    void openFolder() {
+        const LimitCase &c = GetParam();
+        if (c.rawCopy)
+            state_.toolkit.settings.RawMessageCopy = 1;
+        file_ = root_ + "Inbox";
+        tooBig_ = message("too big", "big\r\n" + std::string(c.bodySize, 'x'));
+        ASSERT_EQ(initMailWrite(state_, "Inbox"), 0);
+        if (c.earlierMessage) {
+            ASSERT_EQ(write(message("first", "small")), WriteMsgWritten);
+            readBefore_ = readBack("first", "small");
+        }
+        if (c.reopened) {
+            closeMailWrite(state_);
+            ASSERT_EQ(initMailWrite(state_, "Inbox"), 0);
+        }
+        before_ = test::readFile(file_);
+    }
+    // Writes the failing items; after each one the file must be as it was before.
+    void failItems() {
+        const LimitCase &c = GetParam();
+        for (int i = 0; i < c.failures; ++i) {
+            SCOPED_TRACE("failing item " + std::to_string(i + 1));
+            parse(tooBig_);
+            EXPECT_EQ(writeParsedUnderLimit(before_.size() + c.room), WriteMsgItemFailed);
+            EXPECT_EQ(fs::file_size(file_), before_.size());
+            EXPECT_EQ(test::readFile(file_), before_);
+        }
+    }
+
+    std::string file_;
+    std::string tooBig_;     // the text of the failing item
+    std::string before_;     // the file's contents before the failing item
+    std::string readBefore_; // the same as pythonReads gives it
+};
+
+TEST_P(MboxFailedWrite, LeavesNoPartialMessage) {
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    failItems();
+    // There is room for this message only when the file was cut back.
+    parse(message("second", "small"));
+    EXPECT_EQ(writeParsedUnderLimit(before_.size() + kSmallMessageRoom), WriteMsgWritten);
+    // Without the limit the same item is written, so nothing but the limit made it fail.
+    EXPECT_EQ(write(tooBig_), WriteMsgWritten);
+    closeMailWrite(state_);
+    EXPECT_EQ(pythonReads(file_), readBefore_ + readBack("second", "small") + readBack("too big", "big"));
+}
+
+// Bytes of the failed item that were still buffered would reach the file here.
+TEST_P(MboxFailedWrite, CloseAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    failItems();
+    closeMailWrite(state_);
+    EXPECT_EQ(test::readFile(file_), before_);
+}
+
+// With room for 10 bytes the limit falls inside the separator line, and the short item fits into a
+// stdio buffer, so its error can come as late as the flush.
+INSTANTIATE_TEST_SUITE_P(Limits, MboxFailedWrite,
+                         ::testing::Values(LimitCase{"AfterMessage", false, true, false, 1, 20000, kSmallMessageRoom},
+                                           LimitCase{"EmptyFile", false, false, false, 1, 20000, kSmallMessageRoom},
+                                           LimitCase{"EarlierRun", false, true, true, 1, 20000, kSmallMessageRoom},
+                                           LimitCase{"TwoInARow", false, true, false, 2, 20000, kSmallMessageRoom},
+                                           LimitCase{"RawCopy", true, true, false, 1, 20000, kSmallMessageRoom},
+                                           LimitCase{"SeparatorLine", false, true, false, 1, 10, 10},
+                                           LimitCase{"RawSeparatorLine", true, true, false, 1, 10, 10}),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qp::qpnet
